The SatcoDX importer tests check names, counts and ordering, but none states which satellite an imported carrier must belong to, or which carrier an imported service must belong to. An entry pointing at the wrong owner could pass as long as the totals add up. Please have the tests cover this ownership for a plain single record, a satellite without carriers, a dropped near-duplicate carrier, and a list that revisits transponders. Also cover two satellites that use the same frequencies and revisit them. Wrong ownership would attach channels to the wrong transponder in an otherwise plausible import.

An imported list is a small hierarchy: satellites own carriers and carriers own services. The import entries express it twice. Each carrier has a `satellite_number` and each service has a `carrier_number`, both 1-based, while `carrier_counts` holds one count per satellite and `service_counts` one count per carrier. The two descriptions must agree, because a reader of the import files can follow either of them.

The present checks cover one half of that. `PositionAndThenNameDecideWhereASatelliteStarts` compares satellite names, `carrier_counts` and the number of services. `NearDuplicateCarrierIsDroppedWithItsServices` compares the number of carriers and the service names. The channel order case compares names, `service_counts` and `list_order`. None of those lines reads `satellite_number` or `carrier_number`, so a wrong back reference leaves them all satisfied.

The satellite case shows this best. The list gives Astra, Hot and Astra1, with `carrier_counts` of {1, 0, 1}. Because Hot has no carrier, the second carrier belongs to the third satellite. The correct satellite numbers are therefore 1 and 3. If the importer wrote 1 and 2, the second carrier would hang under Hot, yet the names, the counts and the two services would be unchanged, and the present assertions would pass. With the numbers compared against {1, 3}, the same mistake fails at once.

I want two kinds of check. Literal numbers are easy to read where the case is small, and they pin the 1-based convention. A general consistency check covers the relation between the counts and the numbers, including the requirement that there is one count per owner. Using only the consistency check would hide the expected values from the reader, while using only literals would leave the sizes of the count lists unchecked.

For the consistency check I expand a count list into the owner of each entry. `owners_by_count` turns {1, 0, 1} into {1, 3}, since the zero contributes nothing but still uses up the number 2. It turns {2, 2, 1} into {1, 1, 2, 2, 3}. `expect_linked` then compares these vectors with the numbers stored in the entries. When a number is wrong, gtest prints both vectors, which shows the misplaced entry better than a bare true or false would.

Comparing whole vectors also avoids unsafe indexing. A loop that looked up `files.carriers[carrier_number - 1]` would need a range check first, because a number of 0 or one past the end is exactly the sort of fault it should report. Vectors of different lengths simply compare unequal. The expansion relies on entries being stored in the order of their owners, which the channel order case already asserts for services through the expected names.

The assertions in the helper are non-fatal, like the one in `parse_text`. A failure in the sizes therefore does not suppress the comparison of the numbers, and the calling test carries on with its other expectations. The helper takes just the parsed entries and needs no knowledge of the records they came from, so it stays usable for any list in these tests. I keep it local to this test file, because the cases that need it are here and the shared fixtures do not have to change.

The single-record case gets direct checks. The carrier is already expected to be named `Carrier1_S1`, but a name is text built for display and does not prove that the numeric link is right. Expecting `satellite_number` and `carrier_number` to be 1 states the base of the numbering in the place where the other decoded fields are listed. A slip to 0-based numbers would show up there in its simplest form.

The near-duplicate case matters because refusing a carrier must not use up a number. Only A and D survive, on two carriers, so their carrier numbers are 1 and 2 and each carrier counts one service. If the refused carrier at 011495 had advanced the numbering, D would carry 3 while the names and the number of carriers stayed correct. The new expectations catch that, and the consistency check confirms that both carriers belong to the one satellite.

In the channel order case the records visit transponders A, B, A, C and B, and the services come out as a1, a2, b1, b2, c1. Today the order and the counts are compared, but a2 could still carry the number of a different carrier after the regrouping. The expected numbers are {1, 1, 2, 2, 3}, so I state them beside `list_order`. This is the one existing case where entries move relative to the list, which makes it the likeliest place for a stale number.

That case uses a single satellite, so I also want one with two. Astra and Hot both use 011000 and 011100, and each returns to 011000 after visiting 011100. The duplicate rule for carriers applies within one satellite, so four carriers are expected. The services become a1, a2, b1, c1, c2, d1, with carrier numbers {1, 1, 2, 3, 3, 4} and list positions {0, 2, 1, 3, 5, 4}. If grouping went by frequency alone, Hot's c1 would land with Astra's a1, and the names, counts and numbers would all differ. Each record has its own service ID, so the rules for missing or repeated IDs play no part.

I have not run any of this, and the parser's own code still has to be checked against the two-satellite case. The expectations follow from the documented meaning of the entry fields and from the grouping that the present cases assert, so they should hold with the importer as it is. If one of them fails, the importer is probably breaking its own description of these fields, and the expectation should not simply be adjusted to match. Nothing that the tests require today is relaxed.

@@ -27,6 +27,39 @@
   exchange::ParsedList parsed = exchange::parse_satcodx(span_of(text), true, progress);
   EXPECT_TRUE(parsed.files) << parsed.error;
   return parsed.files.value_or(ImportFiles{});
+}
+
+// The satellite each carrier belongs to, and the carrier each service belongs to, in file order.
+std::vector<std::uint32_t> satellite_numbers(const ImportFiles& files) {
+  std::vector<std::uint32_t> out;
+  for (const auto& c : files.carriers) out.push_back(c.satellite_number);
+  return out;
+}
+
+std::vector<std::uint32_t> carrier_numbers(const ImportFiles& files) {
+  std::vector<std::uint32_t> out;
+  for (const auto& s : files.services) out.push_back(s.carrier_number);
+  return out;
+}
+
+// Expands counts per owner into the 1-based owner of each entry: {1, 0, 1} gives {1, 3}.
+std::vector<std::uint32_t> owners_by_count(const std::vector<std::uint32_t>& counts) {
+  std::vector<std::uint32_t> owners;
+  std::uint32_t number = 0;
+  for (std::uint32_t count : counts) {
+    ++number;
+    for (std::uint32_t i = 0; i < count; ++i) owners.push_back(number);
+  }
+  return owners;
+}
+
+// There is one count per satellite and per carrier, and the numbers stored in the entries name the
+// same owners as the counts do. The checks are non-fatal.
+void expect_linked(const ImportFiles& files) {
+  EXPECT_EQ(files.carrier_counts.size(), files.satellites.size());
+  EXPECT_EQ(files.service_counts.size(), files.carriers.size());
+  EXPECT_EQ(satellite_numbers(files), owners_by_count(files.carrier_counts));
+  EXPECT_EQ(carrier_numbers(files), owners_by_count(files.service_counts));
 }
 
 // Two services share 011494 and one is on 012188, which gives 2 carriers. Each variant must yield
@@ -103,7 +136,9 @@
   EXPECT_EQ(car.fec, 4u);           // digit 5 is 5/6
   EXPECT_EQ(car.free_to_air, 0);
   EXPECT_EQ(car.name, "Carrier1_S1");
+  EXPECT_EQ(car.satellite_number, 1u);  // owners are numbered from 1
   const auto& svc = files.services[0];
+  EXPECT_EQ(svc.carrier_number, 1u);
   EXPECT_EQ(svc.name, "ORF1 HD e Extra");
   EXPECT_EQ(svc.video_pid, 160);
   EXPECT_EQ(svc.audio_pid, 80);
@@ -137,6 +172,10 @@
   ImportFiles files = parse_sdx({on("Astra", "0192", "011494"), empty, on("Astra", "0192", "011494")});
   EXPECT_EQ(satellite_names(files), (std::vector<std::string>{"Astra", "Hot", "Astra1"}));
   EXPECT_EQ(files.carrier_counts, (std::vector<std::uint32_t>{1, 0, 1}));
+  // The second carrier belongs to the third satellite; Hot, without carriers, keeps its number.
+  EXPECT_EQ(satellite_numbers(files), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(carrier_numbers(files), (std::vector<std::uint32_t>{1, 2}));
+  expect_linked(files);
   EXPECT_EQ(files.services.size(), 2u);
 }
 
@@ -169,6 +208,10 @@
                                  service("C", "011495"), service("D", "011500")});
   EXPECT_EQ(files.carriers.size(), 2u);
   EXPECT_EQ(service_names(files), (std::vector<std::string>{"A", "D"}));
+  // The dropped carrier uses up no number.
+  EXPECT_EQ(carrier_numbers(files), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(files.service_counts, (std::vector<std::uint32_t>{1, 1}));
+  expect_linked(files);
   // A different symbol rate or polarisation is another carrier.
   SdxRecord other = service("E", "011495");
   other.polarization = '0';
@@ -261,10 +304,34 @@
   EXPECT_EQ(files.service_counts, (std::vector<std::uint32_t>{2, 2, 1}));
   // The list position of each entry, for the channel order of the database.
   EXPECT_EQ(files.list_order, (std::vector<std::uint32_t>{0, 2, 1, 4, 3}));
+  EXPECT_EQ(carrier_numbers(files), (std::vector<std::uint32_t>{1, 1, 2, 2, 3}));
+  expect_linked(files);
 
   // A list that is grouped already needs no order of its own.
   ImportFiles grouped = parse_sdx({service("a1", "011000"), service("a2", "011000"), service("b1", "011100")});
   EXPECT_TRUE(grouped.list_order.empty());
+}
+
+// Both satellites use 011000 and 011100 and return to 011000 after 011100. The services are grouped
+// within their own satellite, so the shared frequencies still give four carriers.
+TEST(SatcoDxChannelOrder, SatellitesWithTheSameFrequenciesKeepTheirOwnServices) {
+  auto on = [](std::string satellite, std::string position, SdxRecord r) {
+    r.satellite = std::move(satellite);
+    r.position = std::move(position);
+    return r;
+  };
+  ImportFiles files = parse_sdx({on("Astra", "0192", service("a1", "011000", "00001")),
+                                 on("Astra", "0192", service("b1", "011100", "00002")),
+                                 on("Astra", "0192", service("a2", "011000", "00003")),
+                                 on("Hot", "0130", service("c1", "011000", "00004")),
+                                 on("Hot", "0130", service("d1", "011100", "00005")),
+                                 on("Hot", "0130", service("c2", "011000", "00006"))});
+  EXPECT_EQ(satellite_names(files), (std::vector<std::string>{"Astra", "Hot"}));
+  EXPECT_EQ(service_names(files), (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2", "d1"}));
+  EXPECT_EQ(satellite_numbers(files), (std::vector<std::uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(carrier_numbers(files), (std::vector<std::uint32_t>{1, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(files.list_order, (std::vector<std::uint32_t>{0, 2, 1, 3, 5, 4}));
+  expect_linked(files);
 }
 
 // Each record gets a frequency of its own, from 100000 in steps of 3, so the one satellite gets
